DrawBounds paints the same half-transparent black rectangle for every widget, so it cannot explain why a widget does not react or sits in the wrong place. A disabled or invisible widget looks like any other, and one without width or height leaves no trace. The overlay should also show whether the widget is disabled, invisible or hovered, including combinations where there is room, and should mark a widget that has no area. While the widget is hovered, it should show the anchor point and the widget's own pivot point. An enabled, visible, unhovered widget with a real size must look as it does today.

DrawBounds takes the floored centre of the widget, builds one ColorRect of GetWidth() by GetHeight(), colours it 0x80000000 and files it into the draw queue. Nothing in it reads enabled, visible, hovered or anchor. The picture answers one question, namely which area the widget covers, and it answers that only when the area is not empty.

That is thin for an overlay whose probable use is checking a layout on a running screen. The questions that come up there are why a button does not answer, whether the pointer counts as inside, and why a widget is shifted. The first two depend on flags that the widget already holds, and the third depends on the anchor. All of this is at hand inside DrawBounds.

The empty widget is the worst case. The comment above HitTest says that a 0 x 0 widget is never hit, and the constructor that takes a GuiAnchor leaves the size at 0 x 0 until somebody sets it. A forgotten SetSize therefore gives a widget that cannot be clicked, and DrawBounds files a rectangle of zero area for it, which shows nothing. The overlay fails exactly where it is needed.

I keep the black rectangle as the first thing filed, with the same centre, size and colour, and put the rest on top of it. An enabled, visible, unhovered widget with a real size still files that one rectangle and nothing else. Changing the fill colour by state would be shorter, but one colour cannot show two states at once, and a widget can well be disabled and hovered together. It would also alter the meaning of the black area.

So each state gets its own ring: red for disabled, blue for invisible, green for hovered. The rings nest, and each one that applies starts 2 pixels further in than the one before. The order is fixed, so the outermost ring always belongs to the first state that applies. A ring consists of four solid strips, because ColorRect only offers a filled rectangle and a frame made of strips leaves the inside as it is.

An empty widget gets a yellow cross of 16 by 16 pixels at its centre. Its rings are drawn around that 16 pixel square instead of around the empty area, so a disabled widget of size 0 x 0 shows both facts. I treat a widget as empty when either side is 0 or less, since a widget of 200 x 0 is just as impossible to hit as one of 0 x 0.

For placement I mark two points, and only while the widget is hovered. A cyan cross shows the point of the parent or window that the anchor names, and a magenta square of 6 pixels shows the widget's pivot. The distance between them is the x and y offset, apart from rounding. Marking them on every widget would cover a full screen with crosses, while following the pointer limits the marks to the widget being examined.

The two marks have different shapes for a reason. With no offset they fall on nearly the same pixel: GetScreenX floors the left edge, so for a width of 101 in a 1920 pixel window the left edge is 909, the pivot lands on 959 after flooring and the anchor on 960. Two crosses of equal size would hide each other there. A small square filed after a larger cross leaves the arms of the cross readable.

The anchor point is already computed inside GetScreenX and GetScreenY, as the parent's edge plus the anchor fraction of the parent's size. Writing that a second time for the overlay would invite the two to drift apart, and an overlay that disagrees with the real placement is worse than none. I move that part into anchorPointX and anchorPointY and let the getters subtract the pivot share, add the offset and floor as before. The terms are added in the same order, so the results stay the same.

Take a widget of 200 x 100 centred on (960, 540) that is disabled and not hovered. At present DrawBounds files one rectangle of 200 x 100 at (960, 540), the same as for an enabled widget. With the rings it files that rectangle and four red strips: 200 x 2 at heights 491 and 589, and 2 x 96 at columns 861 and 1059. That makes five entries in place of one.

Now take the same size, enabled and hovered, with the default anchor in a 1920 x 1080 window and x at 30. The left edge is 960 - 100 + 30 = 890, so the centre column is 990. Today there is one black rectangle there, and the offset has to be guessed. With the marks the green ring surrounds it, the cyan cross sits at (960, 540) and the magenta square at (990, 540), so the 30 pixels can be read off the screen. The count is eight entries: one fill, four strips, two for the cross and one for the square.

Small widgets need care. The strip thickness is limited to half of the smaller side, so a ring never reaches outside the widget, and the side strips are left out when the top and bottom ones already fill the height. An inner ring with no area left is dropped, so a disabled and hovered widget of 4 x 4 shows only the red ring. Its hover state is still apparent from the anchor and pivot marks.

Every rectangle goes through one helper that keeps the present rule for the matrix: the translation comes first, and world then acts about the window's origin. The marks therefore move together with the black area under any matrix a caller passes. All pieces lie at z 0, and the draw queue keeps entries of equal depth in filing order, so the fill stays underneath. The helper releases its reference after enqueue, as the present code does.

A test should pin down the number of queue entries: one for a plain widget, five for a disabled one of ordinary size, eight for a hovered one, and three for an enabled, visible widget of 0 x 0. The existing checks on GetScreenX and GetScreenY for a child, such as 1690 and 1005, cover the shared anchor computation. What still has to be checked is whether any screen uses DrawBounds to dim a disabled widget in normal play, because the red ring would show up there. The name makes that unlikely.

@@ -2,11 +2,13 @@
  * Computes where a widget lies, turns input events into hook calls and runs the widget's optional
  * tooltip. Position flows from the anchor: GetScreenX and GetScreenY ask the parent for its
  * rectangle, GetRect joins them with the size, and HitTest and centre work from that rectangle.
+ * DrawBounds makes it visible, together with the widget's state and, while hovered, its anchoring.
  * HandleEvent uses the hit test to pick a hook, to set hovered and to show or hide the tooltip,
  * which Update advances while hovered is set.
  */
 #include "game/ui/GuiContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/GuiTooltip.h"
@@ -26,35 +28,116 @@
     return kiln::SoundBank::getShared(name);
 }
 
-CGuiContainer::CGuiContainer(float x_, float y_) : x(x_), y(y_) {}
-
-CGuiContainer::CGuiContainer(float x_, float y_, float w, float h) : x(x_), y(y_), width(w), height(h) {}
-
-// The parent's depth is copied once, so a later SetDepth on the parent does not reach this widget.
-CGuiContainer::CGuiContainer(const GuiAnchor& a) : depth(a.parent ? a.parent->depth : 0.0f), anchor(a) {}
-
-CGuiContainer::~CGuiContainer() = default;
-
-void CGuiContainer::Update(float dt) {
-    if (tooltip && hovered) tooltip->Update(dt);
-}
-
-void CGuiContainer::DrawTooltip() {
-    if (tooltip) tooltip->Draw();
-}
-
-void CGuiContainer::DrawBounds(const kiln::Matrix4& world) {
-    float cx, cy;
-    centre(cx, cy);
+namespace {
+
+// The overlay of DrawBounds: sizes in window pixels, colours as ARGB.
+constexpr float kBoundsLine = 2.0f;    // thickness of rings and crosses
+constexpr float kBoundsCross = 16.0f;  // both arms of a cross
+constexpr float kBoundsDot = 6.0f;     // side of the pivot's square
+constexpr uint32_t kBoundsFill = 0x80000000u;
+constexpr uint32_t kBoundsDisabled = 0xFFFF4040u;   // red
+constexpr uint32_t kBoundsInvisible = 0xFF4080FFu;  // blue
+constexpr uint32_t kBoundsHovered = 0xFF40FF40u;    // green
+constexpr uint32_t kBoundsEmpty = 0xFFFFFF40u;      // yellow
+constexpr uint32_t kBoundsAnchor = 0xFF40FFFFu;     // cyan
+constexpr uint32_t kBoundsPivot = 0xFFFF40FFu;      // magenta
+
+// The point of the parent (or of the window) that the anchor names, in window pixels, not rounded.
+float anchorPointX(const GuiAnchor& a) {
+    CGuiContainer* p = a.parent;
+    const float parentWidth = p ? p->GetWidth() : guiWindowWidth();
+    const float parentLeft = p ? p->GetRect().left : 0.0f;
+    return parentLeft + a.anchorX * parentWidth;
+}
+
+float anchorPointY(const GuiAnchor& a) {
+    CGuiContainer* p = a.parent;
+    const float parentHeight = p ? p->GetHeight() : guiWindowHeight();
+    const float parentTop = p ? p->GetRect().top : 0.0f;
+    return parentTop + a.anchorY * parentHeight;
+}
+
+void fileRect(float cx, float cy, float w, float h, uint32_t color, const kiln::Matrix4& world) {
     // Reference-counted: the draw queue keeps it alive after release().
-    auto* rect = new kiln::ColorRect(GetWidth(), GetHeight());
-    rect->setColor(0x80000000u);
+    auto* rect = new kiln::ColorRect(w, h);
+    rect->setColor(color);
     kiln::Matrix4 m;
     // The translation comes first, so world acts about the window's origin, not about the widget's
     // centre as in CGuiImage::DrawWithMatrix.
     kiln::multiplyMatrices(m, kiln::Matrix4::translation(cx, cy, 0.0f), world);
     rect->enqueue(m);
     rect->release();
+}
+
+// Four strips along the inner side of the w x h area; nothing when that area is empty.
+void fileRing(float cx, float cy, float w, float h, uint32_t color, const kiln::Matrix4& world) {
+    if (w <= 0.0f || h <= 0.0f) return;
+    const float line = std::min({kBoundsLine, w / 2.0f, h / 2.0f});
+    const float dx = (w - line) / 2.0f;
+    const float dy = (h - line) / 2.0f;
+    fileRect(cx, cy - dy, w, line, color, world);
+    fileRect(cx, cy + dy, w, line, color, world);
+    const float sideHeight = h - 2.0f * line;
+    if (sideHeight <= 0.0f) return;
+    fileRect(cx - dx, cy, line, sideHeight, color, world);
+    fileRect(cx + dx, cy, line, sideHeight, color, world);
+}
+
+void fileCross(float cx, float cy, uint32_t color, const kiln::Matrix4& world) {
+    fileRect(cx, cy, kBoundsCross, kBoundsLine, color, world);
+    fileRect(cx, cy, kBoundsLine, kBoundsCross, color, world);
+}
+
+}  // namespace
+
+CGuiContainer::CGuiContainer(float x_, float y_) : x(x_), y(y_) {}
+
+CGuiContainer::CGuiContainer(float x_, float y_, float w, float h) : x(x_), y(y_), width(w), height(h) {}
+
+// The parent's depth is copied once, so a later SetDepth on the parent does not reach this widget.
+CGuiContainer::CGuiContainer(const GuiAnchor& a) : depth(a.parent ? a.parent->depth : 0.0f), anchor(a) {}
+
+CGuiContainer::~CGuiContainer() = default;
+
+void CGuiContainer::Update(float dt) {
+    if (tooltip && hovered) tooltip->Update(dt);
+}
+
+void CGuiContainer::DrawTooltip() {
+    if (tooltip) tooltip->Draw();
+}
+
+void CGuiContainer::DrawBounds(const kiln::Matrix4& world) {
+    float cx, cy;
+    centre(cx, cy);
+    const float w = GetWidth();
+    const float h = GetHeight();
+    // All pieces lie at the same depth, so the queue draws them in this order.
+    fileRect(cx, cy, w, h, kBoundsFill, world);
+
+    // Without an area there is nothing to see: a cross stands in, and the rings go around it.
+    const bool empty = w <= 0.0f || h <= 0.0f;
+    if (empty) fileCross(cx, cy, kBoundsEmpty, world);
+
+    // One ring per state, each inside the one before; those that find no room are dropped.
+    float ringWidth = empty ? kBoundsCross : w;
+    float ringHeight = empty ? kBoundsCross : h;
+    const auto addRing = [&](uint32_t color) {
+        fileRing(cx, cy, ringWidth, ringHeight, color, world);
+        ringWidth -= 2.0f * kBoundsLine;
+        ringHeight -= 2.0f * kBoundsLine;
+    };
+    if (!enabled) addRing(kBoundsDisabled);
+    if (!visible) addRing(kBoundsInvisible);
+    if (!hovered) return;
+    addRing(kBoundsHovered);
+
+    // The gap between the two marks is the offset x, y. The pivot is a small square, so that the
+    // anchor's cross stays readable when they coincide.
+    fileCross(std::floor(anchorPointX(anchor)), std::floor(anchorPointY(anchor)), kBoundsAnchor, world);
+    const GuiRect r = GetRect();
+    fileRect(std::floor(r.left + anchor.pivotX * w), std::floor(r.top + anchor.pivotY * h), kBoundsDot, kBoundsDot,
+             kBoundsPivot, world);
 }
 
 bool CGuiContainer::HandleEvent(const InputEvent* event) {
@@ -112,17 +195,11 @@
 // chain must not form a cycle. In a 1920 pixel window with the default anchor, width 101 and x 0:
 // 960 - 50.5 = 909.5, floored to 909.
 float CGuiContainer::GetScreenX() {
-    CGuiContainer* p = anchor.parent;
-    const float parentWidth = p ? p->GetWidth() : guiWindowWidth();
-    const float parentLeft = p ? p->GetRect().left : 0.0f;
-    return std::floor(parentLeft + anchor.anchorX * parentWidth - anchor.pivotX * GetWidth() + x);
+    return std::floor(anchorPointX(anchor) - anchor.pivotX * GetWidth() + x);
 }
 
 float CGuiContainer::GetScreenY() {
-    CGuiContainer* p = anchor.parent;
-    const float parentHeight = p ? p->GetHeight() : guiWindowHeight();
-    const float parentTop = p ? p->GetRect().top : 0.0f;
-    return std::floor(parentTop + anchor.anchorY * parentHeight - anchor.pivotY * GetHeight() + y);
+    return std::floor(anchorPointY(anchor) - anchor.pivotY * GetHeight() + y);
 }
 
 GuiRect CGuiContainer::GetRect() {
@@ -135,7 +212,7 @@
 }
 
 // The half-open test gives a shared edge to just one of two adjacent widgets; a 0 x 0 widget is
-// never hit.
+// never hit, which is why DrawBounds marks it with a cross.
 bool CGuiContainer::HitTest(float px, float py) {
     const GuiRect r = GetRect();
     return r.left <= px && px < r.right && r.top <= py && py < r.bottom;
